A documents folder given with --home or NEMBRIX_HOME, or a settings folder given with NEMBRIX_CONFIG_HOME, is used literally even when it is written as "~" or "~/something". The shell does not expand a quoted tilde, so the program ends up with a folder named "~" under the current directory, and the files seem to vanish when it starts elsewhere. In these three settings, a leading "~" or "~/" should mean the user's home folder. Without an absolute HOME there should be no folder at all, and for documents the problem text should say why. Other spellings keep their meaning.

The documents folder comes from the override, then NEMBRIX_HOME, then the XDG fallback. The first two are taken exactly as written, and configDirectory does the same with NEMBRIX_CONFIG_HOME. That is right for absolute paths and for deliberately relative ones, but a tilde has no meaning to std::filesystem. It is an ordinary character, so "~/docs" is a relative path whose first component is a folder called "~".

The shell usually hides this, because it expands an unquoted tilde before the program starts. It does not do so inside quotes, and a variable that comes from somewhere other than a shell probably arrives unexpanded too. The command line program passes its argument straight to setDocumentsDirectoryOverride, so nothing on that route corrects the path. The failure is quiet as well: documentsDirectoryProblem creates the folder, finds that it is a writable directory and reports nothing wrong.

Take NEMBRIX_HOME as the literal text ~/docs, HOME as /home/user, no override, and /srv/work as the current directory. Today chosenDocumentsDirectory returns "~/docs", and create_directories makes /srv/work/~/docs if it is allowed to. With the expansion the function returns "/home/user/docs", whatever the current directory is. NEMBRIX_CONFIG_HOME set to ~/conf likewise gives "/home/user/conf" from configDirectory instead of "~/conf".

I want the expansion where the values are read, not in setDocumentsDirectoryOverride. Expanding in the setter would cover only one of the three inputs, and it would fix the value at the moment of the call, whereas the environment is otherwise read when a path is asked for. A small expandHome helper beside environment serves all three inputs. It needs the same notion of a usable home that xdgSubdirectory already has, namely a HOME that is non-empty and starts with a slash. I therefore move that test into homeDirectory and let both use it, and xdgSubdirectory keeps its results. The XDG variables themselves get no expansion: a value that starts with a tilde is a relative path, and those are ignored there on purpose.

The spellings need care. Only "~" alone and paths that begin with "~/" are expanded. Something like "~other/docs" would need a lookup in the user database, and "~backup" may be a real relative folder, so both stay as written. Someone who really has a folder named "~" can still reach it as "./~". I join with joinPath instead of plain concatenation, so a HOME of "/" turns "~/docs" into "/docs" and not "//docs".

The harder case is a tilde path without a usable HOME. Leaving the text unexpanded would bring the stray folder back, and falling through to XDG_DATA_HOME would silently store documents somewhere the user did not ask for. An empty string already means that there is no place, so expandHome returns that, and chosenDocumentsDirectory returns it without trying the XDG fallback. For configDirectory an empty result is already possible when xdgSubdirectory finds no home, so its callers probably cope with it, though that is worth checking for Settings and SharingKit.

The present text for an empty documents folder would mislead in that case. It tells the user to choose a folder with --home or NEMBRIX_HOME, which is exactly what they have just done, and it mentions XDG_DATA_HOME, which plays no part. documentsDirectoryProblem therefore has to know what was requested, so I separate reading the override and NEMBRIX_HOME into requestedDocumentsDirectory. When that is non-empty but the chosen folder is empty, the message quotes the requested path and says that HOME is not set to an absolute path. With nothing requested, the old message stays word for word, which matters because a test looks for "HOME is not set" in it.

Tests should pin "~", "~/docs" and "~other/docs" for NEMBRIX_HOME, and at least "~/docs" for the override and NEMBRIX_CONFIG_HOME, with HOME pointing at a temporary folder. One more should unset HOME, set XDG_DATA_HOME to an absolute path and NEMBRIX_HOME to ~/docs, then expect an empty documentsDirectory and a problem text that contains the requested path. That last test guards against a silent fall through to the XDG folder.

@@ -33,6 +33,25 @@
     return value ? std::string(value) : std::string();
 }
 
+// HOME when it holds an absolute path, else empty.
+std::string homeDirectory() {
+    const std::string home = environment("HOME");
+    return !home.empty() && home.front() == '/' ? home : std::string();
+}
+
+// The shell leaves a quoted "~" alone, so "~" and "~/..." are resolved here; "~name" stays as it
+// is. Empty when the path needs a home and there is none.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const std::string home = homeDirectory();
+    if (home.empty() || path == "~") {
+        return home;
+    }
+    return joinPath(home, path.substr(2));
+}
+
 }  // namespace
 
 std::string xdgSubdirectory(const char* xdgVariable, const char* fallback) {
@@ -42,8 +61,8 @@
     if (!xdg.empty() && xdg.front() == '/') {
         return joinPath(xdg, "nembrix");
     }
-    const std::string home = environment("HOME");
-    if (home.empty() || home.front() != '/') {
+    const std::string home = homeDirectory();
+    if (home.empty()) {
         return {};
     }
     // With HOME=/root and the fallback ".config" this gives "/root/.config/nembrix".
@@ -82,22 +101,26 @@
 
 namespace {
 
-// Picks the folder without creating it, so that documentsDirectory and documentsDirectoryProblem
-// agree on the place. The override and NEMBRIX_HOME are taken as they stand, with no "nembrix"
-// added.
-std::string chosenDocumentsDirectory() {
-    std::string directory;
+// The folder asked for by the override or NEMBRIX_HOME, as written; empty when neither is set.
+std::string requestedDocumentsDirectory() {
     {
         std::lock_guard lock(overrideMutex());
-        directory = documentsOverride();
+        if (!documentsOverride().empty()) {
+            return documentsOverride();
+        }
     }
-    if (directory.empty()) {
-        directory = environment("NEMBRIX_HOME");
+    return environment("NEMBRIX_HOME");
+}
+
+// Picks the folder without creating it, so that documentsDirectory and documentsDirectoryProblem
+// agree on the place. A requested folder gets no "nembrix" added, and when its "~" can't be
+// resolved there is no place, rather than another one that nobody asked for.
+std::string chosenDocumentsDirectory() {
+    const std::string requested = requestedDocumentsDirectory();
+    if (!requested.empty()) {
+        return expandHome(requested);
     }
-    if (directory.empty()) {
-        directory = xdgSubdirectory("XDG_DATA_HOME", ".local/share");
-    }
-    return directory;
+    return xdgSubdirectory("XDG_DATA_HOME", ".local/share");
 }
 
 }  // namespace
@@ -115,6 +138,11 @@
 std::string documentsDirectoryProblem(bool forWriting) {
     const std::string directory = chosenDocumentsDirectory();
     if (directory.empty()) {
+        const std::string requested = requestedDocumentsDirectory();
+        if (!requested.empty()) {
+            return "there is no place for the documents folder " + requested +
+                   ": HOME is not set to an absolute path";
+        }
         return "there is no place for the documents folder: HOME is not set (nor XDG_DATA_HOME "
                "to an absolute path); choose one with --home DIR or NEMBRIX_HOME";
     }
@@ -138,9 +166,9 @@
 
 std::string configDirectory() {
     const std::string direct = environment("NEMBRIX_CONFIG_HOME");
-    // Used as given, even when relative, unlike the XDG variables.
+    // Used even when relative, unlike the XDG variables; only a leading "~" is resolved.
     if (!direct.empty()) {
-        return direct;
+        return expandHome(direct);
     }
     return xdgSubdirectory("XDG_CONFIG_HOME", ".config");
 }
